Finger detection and image capture keep the library-wide lock while they store their results through the caller's pointers. If that memory is cold or paged out, other threads' device calls wait on a store that has nothing to do with the module. Both calls should occupy the library only for the module exchange. Returned values and statuses must stay the same, and outputs must stay untouched on failure.

`Capture` and `Quorvane_DetectFinger` both construct a `LibraryLock` that lives until the function returns. The module work needs it, since the link and the packet buffer are shared. By the time `*width`, `*height` or `*present` is assigned, though, that work is over and the results sit in the locals `w`, `h` and `presence`. The remaining stores touch only memory that belongs to the caller, yet they run inside the critical section. If one of them misses the cache or takes a page fault, every thread waiting for the library waits for it too.

These two are the calls a program repeats: it polls for a finger and then takes an image. The gain per call is small next to a module exchange, and I don't expect a single-threaded program to notice it. What improves is the bound on the lock hold time, which no longer depends on how quickly the caller's result variables can be reached. The values are already received in locals, so a nested scope around the exchange is enough. I prefer that to giving `LibraryLock` an explicit unlock, because the scope still releases on the early return and leaves no state in which the lock object exists without holding the mutex.

In `Capture` the scope has to contain both `CaptureImage` and `UploadImage`. Releasing between them would shorten the hold further, but another export could then replace the image held on the module, and the caller would receive the wrong picture. The pixels also still arrive under the lock, because `UploadImage` writes straight into `image`. Staging them in a private buffer would add a copy and memory for little benefit, so only the two size stores move out.

Take a finger on the sensor and a caller whose `present` holds 7. Today `presence` becomes 1, 1 is stored while the lock is held, and `STATUS_OK` is returned. With the scope, the lock is released first, then 1 is stored, and the status is the same. If the exchange fails, both forms return `STATUS_DEVICE_ERROR` before the store and `present` stays 7. A successful 152 by 200 capture likewise still gives `*width` 152 and `*height` 200, assigned in the same order.

One consequence needs care: the library lock no longer orders these stores between threads. Two threads passing the same result variable would now race on it. The interface says buffers belong to the caller, so sharing one already calls for the caller's own synchronisation, and the comments should say the stores happen outside the lock. When the enrollment message handler makes these calls, the lock is recursive and the outer call keeps holding it, so nothing is released early there. Tests should pin down the unchanged outputs on failure and the correct values on success, including calls from several threads with separate result variables.

@@ -17,12 +17,16 @@
 constexpr uint8_t kModuleAddress = 0;
 
 // One lock spans capture and upload, so another export under the lock can't replace the image in
-// between. The size goes into locals first: the caller's width and height change only on success.
+// between. The size goes into locals first: the caller's width and height change only on success,
+// and are stored after the lock is released, so a slow store there holds up no other thread.
 StatusCode Capture(uint8_t* image, int32_t capacity, int32_t* width, int32_t* height) {
-    const LibraryLock lock;
-    if (!CaptureImage().Ok()) return STATUS_DEVICE_ERROR;
     int32_t w = 0, h = 0;
-    if (!UploadImage(image, capacity, w, h).Ok()) return STATUS_DEVICE_ERROR;
+    {
+        const LibraryLock lock;
+        if (!CaptureImage().Ok()) return STATUS_DEVICE_ERROR;
+        // The pixels go straight to the caller's buffer, so this part needs the lock.
+        if (!UploadImage(image, capacity, w, h).Ok()) return STATUS_DEVICE_ERROR;
+    }
     *width = w;
     *height = h;
     return STATUS_OK;
@@ -49,11 +53,14 @@
 
 QUORVANE_API int32_t QUORVANE_CALL Quorvane_DetectFinger(int32_t* present) {
     if (!present) return STATUS_INVALID_PARAM;
-    // Received in a local, so the caller's value is untouched when the exchange fails. The
-    // argument check above needs no lock and does not wait for one.
+    // Received in a local, so the caller's value is untouched when the exchange fails. Only the
+    // exchange needs the lock: the argument check above does not wait for it, and the store
+    // below, into the caller's own memory, comes after its release.
     uint32_t presence = 0;
-    const LibraryLock lock;
-    if (!DetectFinger(presence).Ok()) return STATUS_DEVICE_ERROR;
+    {
+        const LibraryLock lock;
+        if (!DetectFinger(presence).Ok()) return STATUS_DEVICE_ERROR;
+    }
     *present = static_cast<int32_t>(presence);
     return STATUS_OK;
 }
